The batch tests check a saved net's answers against the logbook in one place, for the best net of a two-test series. The test named for train, recognize and cells does not compare recognition with the logbook, and it does not check that the output cells of pattern 4 fit its recognised category. The test with non-ASCII file names checks the logbook's names but not that recognition works with those names. Repeating a series should also be shown to leave the same best net and marks. Please cover these cases, so that disagreement between the commands fails a test, and keep today's checks.

The series test already contains the comparison I want elsewhere. It runs recognize on DEFAULT.NET, requires status 0 and seven output lines, turns the first six lines into logbook characters, and compares them with the answers of the best test. It then compares the last line with the figures the series printed. That is a strong check, because it goes through the saved file and a second process, but it is written inline and covers only that net.

The second test is called TrainRecognizeAndCellsAgreeWithTheSeries, and it runs a one-test series that writes ONE.LOG and ONE.NET. It compares the trained net with ONE.NET byte for byte, but it does not look into ONE.LOG, and recognize is not compared with anything there. So the name promises more than the test delivers. Equal bytes show that train and the series agree on the weights. They say nothing about whether recognize, reading that file back, gives the answers the series wrote down.

The cells part has a similar gap. The check on the first 216 values only requires that some S-cell of module 1 is nonzero. The values at the other end, the output cells, are the ones that relate to an answer, and nothing ties them to the category that recognize reports. If cells printed the output cells in a different order, these checks would not notice.

I consider copying the inline block into each test, but it needs a run, a status check, a line count and a conversion every time. Instead I put the run into a helper, recognizeNet, which returns a small Recognition with the answers and the line of figures. A second helper, expectRecognitionFollowsLogbook, compares a Recognition with a TestLine. The series test then uses the same two helpers, so there is one statement of what agreement means.

The inline block uses ASSERT_EQ for the status and the line count. A function that returns a value cannot use those macros, so recognizeNet uses EXPECT_EQ and returns an empty Recognition when either condition fails. This loosens nothing. The expectation itself has already failed the test, the empty answers differ from any six-character logbook entry, and sscanf on the empty figures does not return 2, so the assertion in the comparison helper fails as well.

For the figures I compare rounded values, since the logbook holds whole percentages while recognize prints four decimals. Take the answers "00112+". Five of six are right and none is wrong, so the logbook line says 83%, 0% and 17%. The matching figures are "Last + 83.3333 - 0.0000", and lround gives 83 and 0. With six patterns the possible shares are multiples of 16.67, and none of them sits near a rounding boundary: 0, 50 and 100 are whole numbers, and the others end in about .33 or .67.

In the series test I also keep the exact comparison of the last line with bestCorrect and bestIncorrect. The rounded comparison alone would accept 83.3 where 83.3333 is expected, so dropping the exact one would weaken a check that exists today. The other tests do not parse the figures a series prints, and there the logbook line is the natural reference.

The one-test series needs its logbook read. I keep its result in a variable so that a failure shows standard error, then require exactly one test line with the mark '*', since a first test has nothing before it to compare with. I also pass that line through expectPercentagesFollowAnswers, so its percentages are known to follow from its answers before I use them as a reference for the figures of OUT.NET.

To see the difference, suppose the logbook says "001122" and recognize on OUT.NET answers "001120". Under the present lines the second test passes, because the two net files are still equal and the answers are not compared. Under the new lines the comparison of answers fails and shows both strings. The figures disagree too, with 83 correct against the logbook's 100.

For the output cells I take the last three values and look for the largest. If they are 0, 0.12 and 0.4 and recognize answers '2', the largest is at index 2 and the check holds. If the same numbers came out as 0.4, 0.12 and 0, the index would be 0 and the check would fail, while the present S-cell check does not notice. It rests on the engine deciding for the category whose output cell is strongest, which is probably so but still has to be checked against the recognition code.

An answer of '+' or '-' names no category, so there is no index to look for, and I leave those answers out of the cell check. I do not invent a rule for them here, because how many cells should be nonzero in those cases depends on the engine's decision rule. The consequence is that the check has force only while pattern 4 is decided with this seed. I also do not require the winning cell to be above zero, for the same reason. The size of the answer string is asserted first, so a failed recognition cannot lead to an index beyond the string.

The test with accented file names reads L.LOG only for the two name lines. The run also writes B.NET, and a user would naturally recognise with the same names afterwards. I take the single test line from that logbook and compare it with recognize run on B.NET and the same two names. This shows that the second command opens those files too, which the present lines leave open. The runner passes each argument in single quotes, so the bytes reach the program unchanged.

Repeating the series with the same seed currently has to reproduce the answers of both tests. I extend that to the marks and to the bytes of DEFAULT.NET, which I read before the second run. Equal bytes are a fair demand, since the second test already expects a net trained with the same seed to match the series' net exactly. The marks should repeat because each series judges its own tests; a second series that measured itself against the first would probably mark its first test differently.

What the tests should pin down is therefore agreement: the logbook, recognize and cells describing the same net in the same way. I change no expectation about the program's messages or formats, and the extra cost is a few more short recognize runs. If one of the new comparisons fails, the answers in the failure output should make it clear which command departs from the logbook.

@@ -119,6 +119,38 @@
     EXPECT_EQ(t.correct, std::lround(correct * 100.0 / 6)) << t.answers;
     EXPECT_EQ(t.incorrect, std::lround(incorrect * 100.0 / 6)) << t.answers;
     EXPECT_EQ(t.undecided, std::lround((6 - correct - incorrect) * 100.0 / 6)) << t.answers;
+}
+
+// What recognize prints for a saved net.
+struct Recognition {
+    std::string answers;  // one logbook character per input pattern
+    std::string figures;  // the last line, "Last + correct - incorrect" in percent
+};
+
+// Runs recognize in `dir` on a saved net and two pattern files. A run that fails, or that does not
+// print six answers and a line of figures, fails the test and gives an empty Recognition, which
+// agrees with no test line.
+Recognition recognizeNet(const std::filesystem::path& dir, const std::string& netFile,
+                         const std::string& trainFile, const std::string& inputFile) {
+    const BatchRun run = runBatch(
+        dir, {"recognize", "--net", netFile, "--train", trainFile, "--input", inputFile});
+    EXPECT_EQ(run.status, 0) << netFile << ": " << run.err;
+    const std::vector<std::string> out = outputLines(run.out);
+    // Six answer lines, one per input pattern, and a last line of figures.
+    EXPECT_EQ(out.size(), 7u) << netFile;
+    if (run.status != 0 || out.size() != 7) return {};
+    return {recognizedAnswers(out), out.back()};
+}
+
+// A saved net must answer as the logbook says of the test it comes from. The logbook's percentages
+// are whole numbers, so the figures are compared after rounding.
+void expectRecognitionFollowsLogbook(const Recognition& r, const TestLine& t) {
+    EXPECT_EQ(r.answers, t.answers);
+    float correct = 0, incorrect = 0;
+    ASSERT_EQ(std::sscanf(r.figures.c_str(), "Last + %f - %f", &correct, &incorrect), 2)
+        << r.figures;
+    EXPECT_EQ(std::lround(correct), t.correct) << r.figures;
+    EXPECT_EQ(std::lround(incorrect), t.incorrect) << r.figures;
 }
 
 }  // namespace
@@ -207,15 +239,11 @@
     EXPECT_EQ(log[35], std::string(31, '*'));
 
     // The best net, recognised again, answers as the best test did.
-    const BatchRun again =
-        runBatch(dir, {"recognize", "--net", "DEFAULT.NET", "--train", TRAIN, "--input", INPUT});
-    ASSERT_EQ(again.status, 0) << again.err;
-    const std::vector<std::string> recognized = outputLines(again.out);
-    // Six answer lines, one per input pattern, and a last line of figures.
-    ASSERT_EQ(recognized.size(), 7u);
-    EXPECT_EQ(recognizedAnswers(recognized), best.answers);
+    const Recognition again = recognizeNet(dir, "DEFAULT.NET", TRAIN, INPUT);
+    expectRecognitionFollowsLogbook(again, best);
     // The figures come with four decimals and must equal the best test's printed figures exactly.
-    EXPECT_EQ(recognized[6], formatted("Last + %.4f - %.4f", bestCorrect, bestIncorrect));
+    EXPECT_EQ(again.figures, formatted("Last + %.4f - %.4f", bestCorrect, bestIncorrect));
+    const std::string bestNet = filetest::readBytes(dir / "DEFAULT.NET");
 
     // A second series appends a new header and, with the same seed, the same two tests.
     ASSERT_EQ(runBatch(dir, series).status, 0);
@@ -226,15 +254,26 @@
     // The same seed must reproduce each test's answers, in order.
     EXPECT_EQ(both[2].answers, tests[0].answers);
     EXPECT_EQ(both[3].answers, tests[1].answers);
+    // Each series judges its own tests, so the marks repeat as well, and the same best net is left
+    // behind.
+    EXPECT_EQ(both[2].mark, tests[0].mark);
+    EXPECT_EQ(both[3].mark, tests[1].mark);
+    EXPECT_EQ(filetest::readBytes(dir / "DEFAULT.NET"), bestNet);
 }
 
 TEST(BatchProgram, TrainRecognizeAndCellsAgreeWithTheSeries) {
     const std::filesystem::path dir = filetest::scratchDir();
     // The first test of a series starts from the same start-up as train: same seed, same net.
-    ASSERT_EQ(runBatch(dir, {"test", "--ndf", NDF, "--train", TRAIN, "--input", INPUT, "--tests",
-                             "1", "--seed", "2", "--log", "ONE.LOG", "--best", "ONE.NET"})
-                  .status,
-              0);
+    const BatchRun series =
+        runBatch(dir, {"test", "--ndf", NDF, "--train", TRAIN, "--input", INPUT, "--tests", "1",
+                       "--seed", "2", "--log", "ONE.LOG", "--best", "ONE.NET"});
+    ASSERT_EQ(series.status, 0) << series.err;
+    // A series of one test has one test line, which is marked as the best.
+    const std::vector<TestLine> logged =
+        testLines(filetest::crlfLines(filetest::readBytes(dir / "ONE.LOG")));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].mark, '*');
+    expectPercentagesFollowAnswers(logged[0]);
     const BatchRun train = runBatch(dir, {"train", "--ndf", NDF, "--train", TRAIN, "--out",
                                           "OUT.NET", "--seed", "2", "--epochs", "2"});
     ASSERT_EQ(train.status, 0) << train.err;
@@ -245,6 +284,9 @@
     // Training with the same seed and --epochs 2 must write a net byte for byte equal to the
     // series' best net.
     EXPECT_EQ(saved, filetest::readBytes(dir / "ONE.NET"));
+    // Read back from its file, the trained net must answer as the series' logbook says.
+    const Recognition recognized = recognizeNet(dir, "OUT.NET", TRAIN, INPUT);
+    expectRecognitionFollowsLogbook(recognized, logged[0]);
 
     // Another seed trains another net.
     ASSERT_EQ(runBatch(dir, {"train", "--ndf", NDF, "--train", TRAIN, "--out", "OTHER.NET",
@@ -270,6 +312,19 @@
     // The first 216 values are module 1's S-cells; at least one must be nonzero for pattern 4.
     EXPECT_NE(std::count(values.begin(), values.begin() + 216, "0x0p+0"), 216)
         << "the S-cells of module 1 must answer to the pattern";
+    // The last three values are the output cells, one per category in order. When recognize decides
+    // on a category for pattern 4, that category's cell must be the largest of them; '+' and '-'
+    // name no category to look for.
+    ASSERT_EQ(recognized.answers.size(), 6u);
+    const char answer = recognized.answers[4];
+    if (answer != '+' && answer != '-') {
+        std::vector<double> outputs;
+        for (size_t i = values.size() - 3; i < values.size(); ++i)
+            outputs.push_back(std::strtod(values[i].c_str(), nullptr));
+        const auto largest = std::max_element(outputs.begin(), outputs.end());
+        EXPECT_EQ(largest - outputs.begin(), answer - '0')
+            << "the output cells and the recognised category of pattern 4 disagree";
+    }
 }
 
 TEST(BatchProgram, FailuresExitWithTheirStatusAndMessage) {
@@ -458,6 +513,14 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Input file   :  \xC3\xAFNPUT.PTT\r\n"), std::string::npos) << log;
+    // recognize opens the same names and repeats the answers of the series' only test.
+    const std::vector<TestLine> logged = testLines(filetest::crlfLines(log));
+    ASSERT_EQ(logged.size(), 1u);
+    const Recognition recognized = recognizeNet(dir, "B.NET",
+                                                "thr\xC3\xA9"
+                                                "e.ptt",
+                                                "\xC3\xAFnput.ptt");
+    expectRecognitionFollowsLogbook(recognized, logged[0]);
 }
 
 TEST(BatchProgram, TrainFromASavedNetGoesOnFromItsWeights) {
